Building the summary of a recording runs on several threads only once every value position has shown a finite value. A recording with one channel that holds no finite value at all is therefore read and summed one bucket at a time, on one thread, to its end, and a channel that comes alive late delays the switch in the same way. Such recordings should be summed on several threads from the second bucket on. The finished summary must stay the same, and progress must not run backwards, though it may arrive in larger steps for these recordings.

The cause sits in the loop condition in build. It runs while a whole bucket is left and hasAllShifts is false, and each turn reads kBaseRecords records and appends them on the calling thread. Only what remains afterwards goes to appendFileBuckets, which spreads blocks over threads. A position whose values are never finite keeps its NaN shift, so hasAllShifts never becomes true and nothing whole is left for the threads.

Take a recording of 10,240,000 records, which is 10,000 buckets of 1024, with one channel that is NaN throughout. Under the present lines all 10,000 buckets are read one by one, and the buckets handed to appendFileBuckets number zero. With the new lines the first bucket is still appended alone and the other 9,999 go to the threads. A position without a shift should not matter there, because it has nothing finite to sum.

The serial loop does exist for a reason: sums are taken around the first finite value of each position, and that value has to be known before the first bucket that contains one is summed. A missing shift is harmless only as long as the position stays without finite values. So the threads can go ahead with a missing shift, provided they notice the first block in which such a position counts something. The bucket statistics already tell this: a count above zero beside a NaN shift means the sum was taken around nothing.

I considered finding all the shifts in a separate pass before summing. That pass would read the whole file a second time in exactly the case that is slow today, a channel that never has a value. Summing around zero and moving the sums to the right shift afterwards is worse, since it gives up the small sums that the shift is there to provide. Going ahead and repeating a few blocks costs nothing extra for a silent channel and little for a late one.

Inside appendFileBuckets an atomic, cut, starts at blocks. A thread that finds such a count lowers cut to its block number if that is smaller, then leaves. The other threads leave as soon as next hands them a number that is not below cut. Because next hands out numbers in order, every block before the final cut has been given to some thread and is complete once the helpers are joined. Only the few blocks already under way past cut are wasted.

After the join, the block at cut is read again and takeShifts runs over it. No earlier block held a finite value for the missing position, so the first one in this block is the first in the file, the same shift the serial loop would have chosen. Then next goes back to cut and the threads start again from there. With an unchanged file each repeat gives at least one position its shift, so there can be no more repeats than there are positions. The threads only read m_shifts, and it changes only while no helper is running.

As a second example, let a channel be NaN for the first 100 buckets and finite from the start of the next, and suppose perBlock is 16. Today 101 buckets are read singly before the threads start. With the new lines, that bucket is number 99 among those handed to appendFileBuckets, which puts it in block 6. Blocks 0 to 5 stand, block 6 supplies the shift, and summing resumes at bucket 96 of that range. The buckets in block 6 before the value still count nothing for the channel.

Progress needs care, because summed has to be set back along with next; otherwise it would count repeated blocks twice and could pass the total. Set back alone, it would make the reported number fall. I therefore keep the highest number told so far, touched only by the calling thread, and report that. For a recording with a silent channel the caller now hears once per block that the calling thread sums, instead of once per bucket, so a cancel is also noticed at block steps.

Failure has to leave the summary as it was, which the header promises for appendFileBuckets. The buckets are already cut away when stop is set, but takeShifts may now have filled in a shift before a later read fails or the caller cancels. I keep a copy of the shifts on entry and put it back in that branch. A failed second read of the block at cut sets stop too, so it goes through the same cleanup.

A test should build recordings with a channel that is never finite, one that starts deep in the file, and two that start in different blocks, and compare each with a summary appended record by record: extremes, counts and shifts equal, sums equal within rounding. It should also check that the progress numbers never fall and never exceed the total. When every position has a finite value in the first bucket, the missing flag is false and no block is ever repeated.

@@ -55,6 +55,17 @@
 bool isUsable(double time)
 {
     return RecordReader::isUsableTime(time);
+}
+
+// Whether a bucket counts finite values at a position that has no shift yet,
+// so that its sums there are around nothing.
+bool countsUnshifted(const std::vector<double>& shifts, const double* stats)
+{
+    for (size_t k = 0; k < shifts.size(); ++k) {
+        if (std::isnan(shifts[k]) && stats[k * kStatsPerValue + Count] > 0)
+            return true;
+    }
+    return false;
 }
 
 // Appends and takes plain values in the file's byte order (little-endian,
@@ -427,10 +438,17 @@
     std::atomic<qint64> next{0};
     std::atomic<qint64> summed{0};
     std::atomic<bool> stop{false};
+    // The first block with a finite value at a position still without a shift, blocks while none
+    // is known. The blocks from it on are summed again once the position has its shift.
+    std::atomic<qint64> cut{blocks};
+    bool missing = !hasAllShifts();
+    const std::vector<double> shiftsBefore = m_shifts;
+    // The most records carryOn was told; summing blocks again must not make it fall.
+    qint64 told = firstRecord;
     const auto work = [&](bool reporting) {
         // Each thread reads into a buffer of its own.
         std::vector<double> block(size_t(perBlock * kBaseRecords * stride));
-        for (qint64 b = next++; b < blocks && !stop; b = next++) {
+        for (qint64 b = next++; b < cut && !stop; b = next++) {
             const qint64 bucket = b * perBlock;
             const qint64 count = std::min(perBlock, buckets - bucket);
             // A refused read sets stop; the other threads leave at their next block.
@@ -438,30 +456,62 @@
                 stop = true;
                 break;
             }
+            bool unshifted = false;
             for (qint64 i = 0; i < count; ++i) {
                 const size_t j = size_t(first + bucket + i);
-                sumBucket(block.data() + i * kBaseRecords * stride, base.stats.data() + j * size_t(m_stride),
-                          &base.starts[j], &base.ends[j]);
+                double* stats = base.stats.data() + j * size_t(m_stride);
+                sumBucket(block.data() + i * kBaseRecords * stride, stats, &base.starts[j], &base.ends[j]);
+                unshifted = unshifted || (missing && countsUnshifted(m_shifts, stats));
+            }
+            if (unshifted) {
+                // Lowers cut to this block unless another thread found an earlier one.
+                qint64 known = cut;
+                while (b < known && !cut.compare_exchange_weak(known, b)) {
+                }
+                break;
             }
             // summed counts records from all threads; only the calling thread passes it to
             // carryOn.
             summed += count * kBaseRecords;
-            if (reporting && !carryOn(firstRecord + summed))
-                stop = true;
+            if (reporting) {
+                told = std::max<qint64>(told, firstRecord + summed);
+                if (!carryOn(told))
+                    stop = true;
+            }
         }
     };
     // At least one thread, and no more than kBuildThreads or the number of blocks.
     const qint64 threads = std::clamp<qint64>(QThread::idealThreadCount(), 1, std::min<qint64>(kBuildThreads, blocks));
-    std::vector<std::thread> helpers;
-    for (qint64 i = 1; i < threads; ++i)
-        helpers.emplace_back(work, false);
-    // The calling thread works too, and is the only one that reports progress.
-    work(true);
-    for (std::thread& helper : helpers)
-        helper.join();
-    // On failure or cancel, the opened buckets are cut away again; m_records was never advanced,
-    // because closeBuckets did not run.
+    for (;;) {
+        std::vector<std::thread> helpers;
+        for (qint64 i = 1; i < threads; ++i)
+            helpers.emplace_back(work, false);
+        // The calling thread works too, and is the only one that reports progress.
+        work(true);
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (stop || cut == blocks)
+            break;
+        // Every block before cut is summed and stands. The one at cut gives the missing shift,
+        // and summing goes on from it.
+        const qint64 again = cut;
+        const qint64 bucket = again * perBlock;
+        const qint64 records = std::min(perBlock, buckets - bucket) * kBaseRecords;
+        std::vector<double> block(size_t(records * stride));
+        if (!reader.readRecords(firstRecord + bucket * kBaseRecords, records, block.data())) {
+            stop = true;
+            break;
+        }
+        takeShifts(block.data(), records);
+        missing = !hasAllShifts();
+        next = again;
+        summed = bucket * kBaseRecords;
+        cut = blocks;
+    }
+    // On failure or cancel, the opened buckets are cut away again and the shifts put back;
+    // m_records was never advanced, because closeBuckets did not run.
     if (stop) {
+        m_shifts = shiftsBefore;
         base.stats.resize(size_t(first * m_stride));
         base.starts.resize(size_t(first));
         base.ends.resize(size_t(first));
@@ -717,17 +767,17 @@
         const qint64 now = reader.recordCount();
         return fail(now < total ? RecordReader::Failure::CutShort : RecordReader::Failure::ReadFailed);
     };
-    // Buckets are summed around the first finite value of each position, so
-    // they are summed in order until every position has one (mostly after
-    // the first bucket), then many at once.
+    // Buckets are summed around the first finite value of each position. The
+    // first bucket mostly holds one for every position, so it is summed
+    // alone, then many at once; appendFileBuckets finds the values that
+    // come later.
     std::vector<double> bucket(size_t(kBaseRecords * stride));
     qint64 done = 0;
-    // Buckets are read one by one until every position has a shift, or until no whole bucket is
-    // left.
-    for (; done + kBaseRecords <= total && !summary.hasAllShifts(); done += kBaseRecords) {
+    if (total >= kBaseRecords) {
         if (!carryOn(done) || !reader.readRecords(done, kBaseRecords, bucket.data()))
             return failed();
         summary.appendRecords(bucket.data(), kBaseRecords);
+        done = kBaseRecords;
     }
     const qint64 buckets = (total - done) / kBaseRecords;
     if (buckets > 0 && !summary.appendFileBuckets(reader, buckets, carryOn))
